In the seeded test lab, the last-seen and last-kept times, the health conditions and the sonogram take their ages from separate readings of the database server's clock. box-calm's last kept time and its sonogram's `kept_at` are both meant to lie 120 s back, yet they can differ by a second or more. These ages should count from one moment, so that tests can rely on them agreeing.

seedLab() asks for the time again for each age it writes. Each `serverTime(db, -N)` call is a query of its own, and the `station_events` and `station_sonograms` inserts use `NOW()`, which the server evaluates when each statement runs. The seeding therefore has no common moment. Most of these ages are independent, so a small drift does little harm. One pair is not: the comment above the sonogram insert says that `kept_at` is in step with the 120 s given as the calm channel's last kept time, but nothing in the code ensures it.

Suppose the server's clock stands at 10:00:00.9 when the calm channel's last kept time is read. `serverTime(db, -120)` gives 09:58:00. The heartbeat write, the events insert and other statements follow, and the sonogram insert may run at 10:00:01.2. `NOW() - INTERVAL 2 MINUTE` is then 09:58:01, so the picture is one second newer than the recording it belongs to. On a slow machine the gap can be larger. With one reading of 10:00:00 taken first, 120 seconds back is 09:58:00 in both places, however long the statements between them take.

I read the clock once in seedLab(), before the first heartbeat, and derive these ages from that text. The subtraction stays in SQL, in the same `DATE_FORMAT` form that a datetime column accepts. Doing it with `QDateTime` would bring in the test machine's time zone and its daylight-saving rules, while the server subtracts from a plain datetime. I cast the bound text to `DATETIME` so that the interval arithmetic does not depend on how the server types a placeholder. Another way is to freeze `NOW()` for the connection through the server's `timestamp` session variable. That needs fewer changes here, but a seeding that fails halfway would leave the test's connection with a stopped clock, so I prefer to pass the times explicitly.

The health conditions move to the same reading: 20 minutes becomes 1200 s, 2 hours becomes 7200 s and 1 hour becomes 3600 s. Their times become bound values, so the order of the list matters: station, begin and text for the open alarm, then station, begin, end and text for the ended one. The open alarm keeps its literal `NULL` end. serverTime() itself has to stay as it is, because the browser test calls it later to write fresh heartbeats, and those must follow the running clock and not the moment of seeding.

The ages keep their sizes, so a page that shows box-lost as last seen ten minutes ago should still do so. The only difference is that the ages are measured from a moment slightly earlier than some of the writes. A test can now pin down that box-calm's stored last kept time equals the sonogram's `kept_at` exactly, and that the ended condition lasted exactly one hour.

@@ -91,14 +91,23 @@
   db.exec(tirra::db::kCreateKeyPecksTable);
   db.exec(tirra::db::kCreateSessionsTable);
 
+  // The ages below count back from this one reading of the server's clock, so that two times
+  // meant to be equal are equal to the second, however long the seeding takes.
+  const QString now = serverTime(db, 0);
+  const auto ago = [&](int seconds) {
+    return db.scalar("SELECT DATE_FORMAT(CAST(? AS DATETIME) - INTERVAL ? SECOND, '%Y-%m-%d %H:%i:%s')",
+                     {now, seconds})
+        .toString();
+  };
+
   // Last seen 600 s ago: the page shows the station as lost, "10 min ago", though its last report
   // was green and not closed.
-  writeHeartbeat(db, seeded::kLost, serverTime(db, -600), false, "green",
-                 {{1, "lostbird", "recording", "green", 3, 0, 0, 1, serverTime(db, -900)}});
+  writeHeartbeat(db, seeded::kLost, ago(600), false, "green",
+                 {{1, "lostbird", "recording", "green", 3, 0, 0, 1, ago(900)}});
   // The last five values are pecks, playbacks, quota, kept and the last kept time: okbird has 11
   // pecks and 2 of 5 playbacks. redbird has no last kept time.
-  writeHeartbeat(db, seeded::kRed, serverTime(db, -5), false, "amber",
-                 {{1, "okbird", "recording", "green", 11, 2, 5, 2, serverTime(db, -300)},
+  writeHeartbeat(db, seeded::kRed, ago(5), false, "amber",
+                 {{1, "okbird", "recording", "green", 11, 2, 5, 2, ago(300)},
                   {2, "redbird", "failed", "red", 0, 0, 0, 0, {}}});
   BeatChannel calm{1,
                    seeded::kCalmBird,
@@ -108,18 +117,19 @@
                    seeded::kCalmPlaybacks,
                    seeded::kCalmQuota,
                    seeded::kCalmKept,
-                   serverTime(db, -120)};
+                   ago(120)};
   calm.training = true;
   calm.session = 1;
-  writeHeartbeat(db, seeded::kCalm, serverTime(db, -3), false, "green", {calm});
+  writeHeartbeat(db, seeded::kCalm, ago(3), false, "green", {calm});
 
   // The first row has no end and sits on channel 2, the red one; the second ended an hour ago and
   // must not show on the overview.
   db.exec(
       "INSERT INTO `station_events` (`station`, `channel`, `kind`, `severity`, `began`, `ended`, `text`) "
-      "VALUES (?, 2, 'input dead', 'alarm', NOW() - INTERVAL 20 MINUTE, NULL, ?), "
-      "(?, 3, 'input clipping', 'warning', NOW() - INTERVAL 2 HOUR, NOW() - INTERVAL 1 HOUR, ?)",
-      {seeded::kRed, seeded::kAlarmText, seeded::kRed, seeded::kEndedText});
+      "VALUES (?, 2, 'input dead', 'alarm', ?, NULL, ?), "
+      "(?, 3, 'input clipping', 'warning', ?, ?, ?)",
+      {seeded::kRed, ago(1200), seeded::kAlarmText,
+       seeded::kRed, ago(7200), ago(3600), seeded::kEndedText});
 
   // calmbird: 3 pecks and 2 playbacks at 09:xx today, 5 pecks at 14:xx yesterday; another
   // bird's rows that its page must not count.
@@ -146,12 +156,12 @@
       "`operant`) VALUES (1, 1, 9, 16, 1, 10, 1), (2, 0, 17, 20, 0, 10, 0)");
   for (int id = 3; id <= 20; ++id) db.exec("INSERT INTO `sessions` (`session_ID`) VALUES (?)", {id});
 
-  // kept_at lies 2 minutes back, in step with the 120 s given above as the calm channel's last
-  // kept time.
+  // kept_at equals the calm channel's last kept time above: both lie 120 s before the same
+  // reading of the clock.
   db.exec(
       "INSERT INTO `station_sonograms` (`station`, `channel`, `bird`, `kept_at`, `file_name`, `png`) "
-      "VALUES (?, 1, ?, NOW() - INTERVAL 2 MINUTE, 'calmbird_A_2026-03-02_09-01-00-000.wav', ?)",
-      {seeded::kCalm, seeded::kCalmBird, sonogramPng()});
+      "VALUES (?, 1, ?, ?, 'calmbird_A_2026-03-02_09-01-00-000.wav', ?)",
+      {seeded::kCalm, seeded::kCalmBird, ago(120), sonogramPng()});
 }
 
 }  // namespace tirra::test
